The table that maps windows to pages of the manual accepts any row. If a window is entered a second time, the later row is dead and nobody is told. A row with an empty window name, with its page forgotten, or with a section written as no heading's anchor can be, such as one with a capital letter, compiles just as quietly, and help then opens the wrong place or none. Such mistakes should stop the build with a message that says what is wrong. Lookups by window, the listing of the rows and their order, and the anchors of headings must stay as they are.

HelpPageOf walks kRows from the top with std::find_if and returns the Page of the first row whose Window equals the given name. The comment above the table admits the consequence, namely that only the first row with a given name is ever found. That is a rule for whoever writes rows, but nothing enforces it, and the table is the kind of code that grows by copying a neighbouring row and changing half of it.

A second row for FilePref with the page "preferences.html#files" shows the problem. Today it compiles, and HelpPageOf("FilePref") still gives "preferences.html#solver", because the first matching row wins. The new row looks right where it stands and has no effect on the lookup. HelpPages would hand out both rows, so the two functions would then disagree about that window. After the change the same table does not compile, and the message says that two rows name the same window.

The Page column has the same weakness. HelpPage is a plain aggregate, so a row with only a window name is legal, and its Page is an empty view. HelpPageOf uses an empty view to say that a window has no page, so the caller cannot tell a forgotten page from an unknown window. An empty Window is wrong in another way. The menu code passes the objectName of a window to HelpPageOf, and a window without a name would pass an empty text and get the page of that row.

The part behind the '#' has a stricter rule, and this file already knows it. HeadingAnchor appends a character only if it is a '-', a '_', a small letter or a digit, and it writes a blank as '-'. A row that says "preferences.html#General" therefore points at an anchor that HeadingAnchor can never return, because 'G' does not pass that condition. Today this row compiles, and the lookup returns a link whose section does not exist under that spelling. It should be a build error instead.

I want the table check and HeadingAnchor to use the same condition, not two copies of it. So the condition moves unchanged into a small constexpr function, IsAnchorCharacter, which HeadingAnchor calls in its else branch. The blank is still tested before it, so "Starts: Assign" still becomes "starts-assign". If the rule for anchors is ever widened, the check of the table follows by itself.

IsPageLink then decides whether a page is usable. It splits the text at the first '#', requires a file name that is longer than ".html" and ends with it, and accepts the page if there is no '#'. Otherwise it requires an anchor that is not empty and consists of anchor characters. "index.html" passes, and so does "preferences.html#general". An empty page, ".html" alone, "sheet.html#" and a page with two '#' signs are refused, the last one because '#' is not an anchor character.

For the names I let the compiler build a copy of the rows, sorted by Window. Rows with the same name become neighbours there, so std::adjacent_find detects a repeated name in one pass, and an empty name can only be at the front. Since C++20 std::sort, std::adjacent_find and std::all_of are constexpr, and the header already needs C++20 for std::span. All of this is therefore constant evaluation and costs nothing at start.

With such a copy in place, HelpPageOf can search it with std::lower_bound. Speed is not the reason, since a help lookup happens on a user's request and a linear search is fast enough for that. The point is that the lookup and the check for repeated names work on the same data, and a lookup that relies on names being unique sits beside the assertion that guarantees it. The price is a second array of string views, which is small for a table like this. The texts themselves are not duplicated, because both arrays view the same literals.

I considered sorting kRows itself by hand and dropping the copy. That would change the order that HelpPages hands out, and it would scatter rows that now stand together because they lead to the same page. A std::map filled at run time is no better, because inserting a repeated key into it keeps the first entry silently, which is the very behaviour I want to remove. A unit test could look for repeated names through HelpPages, but it speaks up later than the compiler does.

The lookup needs care in one place. std::lower_bound returns the first row whose name is not before the wanted one, and this can be a different name or the end of the array. HelpPageOf therefore tests for the end and then compares Window with the given name before it returns anything. For "frmGenPref" it finds the equal name and returns "preferences.html#general", as today. For "frmGenPrefs" it stops at a later name or at the end, and the result is an empty view, again as today. For an empty name it stops at the front row, whose name is not empty, so the result is also empty.

Exact matching stays exact. The order and the equality both come from std::string_view, which compares bytes, so "filepref" still does not find "FilePref". The views that HelpPageOf returns still refer to string literals and stay valid for the whole run. HelpPages still returns kRows in the order in which the rows are written.

Several comments have to follow. The head of the file says that HelpPageOf searches row by row and that HeadingAnchor stands apart from the table, and neither statement holds afterwards. The comment above kRows should say that a name has one row and that this is checked. The check does not prove that the manual really has a given section, only that the spelling is possible. Whether the section exists depends on the documents, and that is probably a matter for the tests that go through HelpPages.

The rows of today have to pass the new checks, or the build stops at once, which is itself a useful audit of the table. For tests I would pin the lookup against the listing: for each row of HelpPages, HelpPageOf(row.Window) must equal row.Page, which covers the first and last names of the sorted copy as well. Beside that I would expect an empty result for an empty name, for a known name with one more letter, and for a known name in other case. Faulty rows cannot be tested at run time, because they no longer compile.

@@ -1,19 +1,41 @@
 /*
  * Maps the names of windows to pages of the manual through one fixed table, and makes the anchors
- * that Markdown headings get. HelpPageOf searches the table row by row, and HelpPages hands out
- * all of it in the same order. HeadingAnchor stands apart from the table.
+ * that Markdown headings get. HelpPages hands out the table as it is written, and HelpPageOf looks
+ * names up in a copy that the compiler sorts. The compiler also refuses a table with a faulty row:
+ * a name that is empty or there twice, or a page that cannot be a link into the manual. That check
+ * and HeadingAnchor share one rule for the characters of an anchor.
  */
 #include "app/HelpPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/NumberText.h"
 
 namespace quorvex {
 namespace {
 
+// The characters that an anchor consists of.
+constexpr bool IsAnchorCharacter(char c) {
+  return c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a page has the form of a link into the manual: the name of a file that ends in ".html",
+// alone or followed by '#' and an anchor of characters that HeadingAnchor gives.
+constexpr bool IsPageLink(std::string_view page) {
+  constexpr std::string_view kEnding = ".html";
+  const std::size_t mark = page.find('#');
+  const std::string_view file = page.substr(0, mark);
+  if (file.size() <= kEnding.size() || !file.ends_with(kEnding)) return false;
+  if (mark == std::string_view::npos) return true;
+
+  const std::string_view anchor = page.substr(mark + 1);
+  return !anchor.empty() && std::all_of(anchor.begin(), anchor.end(), IsAnchorCharacter);
+}
+
 // Several windows share a page or an anchor, such as frmFind and frmGoto. A window is found by its
-// exact name, and only the first row with that name is ever found.
+// exact name, and each name has one row only. The assertions below the table check the rows.
 constexpr HelpPage kRows[] = {
     {"parentfrm", "index.html"},
     {"quorvexWindow", "sheet.html"},
@@ -93,6 +115,31 @@
     {"frmGenPref", "preferences.html#general"},
 };
 
+// The same rows in ascending order of their names, for HelpPageOf. An empty name would come first
+// here, and rows with the same name would be neighbours.
+constexpr auto kRowsByWindow = [] {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(), [](const HelpPage& a, const HelpPage& b) { return a.Window < b.Window; });
+  return rows;
+}();
+
+constexpr bool EachWindowHasOneRow() {
+  const auto repeated = std::adjacent_find(kRowsByWindow.begin(), kRowsByWindow.end(),
+                                           [](const HelpPage& a, const HelpPage& b) { return a.Window == b.Window; });
+  return repeated == kRowsByWindow.end();
+}
+
+constexpr bool EachPageIsALink() {
+  return std::all_of(kRowsByWindow.begin(), kRowsByWindow.end(),
+                     [](const HelpPage& row) { return IsPageLink(row.Page); });
+}
+
+// A row with an empty name would give its page to any window that has no name.
+static_assert(!kRowsByWindow.front().Window.empty(), "A row of kRows has an empty window name.");
+static_assert(EachWindowHasOneRow(), "Two rows of kRows name the same window.");
+static_assert(EachPageIsALink(),
+              "A page in kRows is not \"name.html\" or \"name.html#anchor\" with an anchor as HeadingAnchor makes it.");
+
 }  // namespace
 
 std::string HeadingAnchor(std::string_view heading) {
@@ -105,20 +152,23 @@
     // punctuation or a byte outside ASCII, is dropped.
     if (c == ' ')
       anchor += '-';
-    else if (c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    else if (IsAnchorCharacter(c))
       anchor += c;
   }
   return anchor;
 }
 
-// All rows, in the order of the table.
+// All rows, in the order in which the table is written and not in the sorted one of the lookup.
 std::span<const HelpPage> HelpPages() { return kRows; }
 
 std::string_view HelpPageOf(std::string_view window) {
-  const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](auto& page) { return page.Window == window; });
-  // Both results are views into the constant table, so they stay valid for the whole run; a window
-  // without a row gives an empty view.
-  return row == std::end(kRows) ? std::string_view() : row->Page;
+  const auto row = std::lower_bound(kRowsByWindow.begin(), kRowsByWindow.end(), window,
+                                    [](const HelpPage& page, std::string_view name) { return page.Window < name; });
+  // The search stops at the first name that is not before `window`, which may be another name. A
+  // window without a row gives an empty view.
+  if (row == kRowsByWindow.end() || row->Window != window) return {};
+  // The page is a view of a string literal, so it stays valid for the whole run.
+  return row->Page;
 }
 
 }  // namespace quorvex
